When GTK draws the title bar and shadow itself, as it commonly does on Wayland, a window queues SizeWindow although its inner size has not changed. A window that opens at exactly its created size already does this, because the size it checks includes those decorations, while Width and Height report the inner size. SizeWindow should be queued when the inner size changes, in display pixels, and not when the decorations alone differ. A move at an unchanged inner size should then count as a move. The values returned by Width and Height, and the sizes MoveResize applies, must stay as they are.

The configure-event handler decides whether a window was resized by comparing event->width and event->height with lastWidth_ and lastHeight_. The constructor seeds those two members with the laid-out width and height, and its comment promises that the first configure-event at the created size queues no SizeWindow. That promise holds only if the event and the seed measure the same thing.

They do not always do so. With decorations drawn by the window manager, the GdkWindow of a toplevel is just the inner area, so the event carries the inner size. With client-side decorations, GTK draws the title bar and the shadow inside that same GdkWindow, and the event size includes them. The seed is still the inner size, because the program's size describes the area for the gadgets. The two numbers therefore differ from the first event on, and SizeWindow is queued although nobody resized anything.

Take a window created at 800 by 600 with a scale of 1, and assume for the example that GTK's decorations add 52 pixels in width and 89 in height. The first configure-event then carries 852 by 689. Under the present lines 852 differs from 800, so the handler stores 852 by 689 and queues SizeWindow. If the theme later drops the shadow while the inner area stays 800 by 600, the event size changes again and a second SizeWindow follows. In both cases Width and Height still give 800 and 600, so the program is told about a change that it cannot find.

The rest of the class already has the right measure. Width, Height and MoveResize all call gtk_window_get_size, which leaves out decorations that GTK draws. GTK's documentation also recommends that function for reading a window's size inside a configure-event handler. When the handler runs, the GdkWindow already has its new size, so the value belongs to the change being reported and not to the one before it.

I could instead seed lastWidth_ and lastHeight_ with a size that includes the decorations. However, their extent depends on the theme and the window state, and it is not settled when the constructor runs. Ignoring the first configure-event would hide the opening case, but it would also swallow a real difference when the desktop opens the window at another size. It would do nothing about decorations that change later either. Comparing inner sizes deals with both situations without extra state.

I put the reading into a small file-local helper, InnerSizeOf, which returns an InnerSize with a width and a height. The handler, MoveResize, Width and Height all use it, so the size that triggers the event and the size the program reads afterwards come from one place. The helper gives 0 by 0 for a null widget, which keeps the present result of Width and Height when there is no window, namely ToDesign(0). InnerSize has a defaulted comparison, so the handler can compare both dimensions at once.

With the same example, the handler now reads 800 by 600 from the window and finds it equal to the seed, so the size branch is not taken. If the user then drags the window to an inner width of 820, the helper gives 820 by 600, lastWidth_ becomes 820, and SizeWindow is queued once for that change. If the window manager draws the decorations, the event size and the inner size are the same, so I expect no difference there. The comparison stays in display pixels, because rounding back to designed pixels could merge two sizes that differ on the display.

One consequence concerns moves. Until now a decoration difference sent the handler into the size branch, which records event->x and event->y and takes precedence over a move. Once the inner size matches, the event is checked as a move instead, so a new position at the same inner size can queue MoveWindow where SizeWindow appeared before. That is the right classification. I leave the position itself coming from the event, since gtk_window_get_position may ask the display for the current frame and could run ahead of events that are still waiting.

In the handler I read the size from the widget the signal passes, not from window_, because that is the window the event is about. MoveResize keeps its rule that only new values go through scale_.ToDisplay, while a dimension given as kLeaveUnchanged takes the current inner size unscaled. The existing toolkit test that resizes a window to 420 by 310 should therefore get the same result, as should the main window's minimum of 800 by 400.

A test should run with client-side decorations forced on, for example through GTK_CSD=1 in the environment. It should show a window at its created size, process the pending events and check that no SizeWindow was queued while Width and Height give the designed size. It should then call MoveResize with a different size and check that SizeWindow does arrive. The same checks with decorations from the window manager would guard the ordinary case.

@@ -10,6 +10,26 @@
 #include "toolkit/core/TextEncoding.h"
 
 namespace toolkit {
+
+namespace {
+
+// The size of the area the layer fills, in display pixels.
+struct InnerSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const InnerSize&) const = default;
+};
+
+// Reads the inner size of a toplevel; without a window it is 0 by 0. GTK leaves out the title bar
+// and shadow here when it draws them itself, whereas the size in a configure-event includes them.
+InnerSize InnerSizeOf(GtkWidget* window) {
+  InnerSize size;
+  if (window) gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+  return size;
+}
+
+}  // namespace
 
 // Builds the toplevel in order: it converts the designed size to display pixels, sets up the
 // window and its GtkLayout layer, adds the accelerator group, places the window, sets the
@@ -59,7 +79,7 @@
     gtk_window_move(window, x, y);
   }
   // Seeding the last size with the laid-out size means the first configure-event at the created
-  // size queues no SizeWindow.
+  // size queues no SizeWindow. Both are inner sizes, so decorations drawn by GTK do not matter.
   lastWidth_ = width;
   lastHeight_ = height;
 
@@ -111,13 +131,16 @@
       this);
   ConnectSignal(
       window_, "configure-event",
-      +[](GtkWidget*, GdkEventConfigure* event, Window* self) -> gboolean {
+      +[](GtkWidget* widget, GdkEventConfigure* event, Window* self) -> gboolean {
+        // The size comes from the window and not from the event, so that a title bar or shadow
+        // drawn by GTK does not count as a size change.
+        const InnerSize size = InnerSizeOf(widget);
         // A size change takes precedence and also records the position. For example, 800x600 at
         // (10,10) becoming 820x600 at (5,10) queues only SizeWindow, and no MoveWindow follows.
-        // Sizes are compared in display pixels.
-        if (event->width != self->lastWidth_ || event->height != self->lastHeight_) {
-          self->lastWidth_ = event->width;
-          self->lastHeight_ = event->height;
+        // Inner sizes are compared in display pixels.
+        if (size != InnerSize{self->lastWidth_, self->lastHeight_}) {
+          self->lastWidth_ = size.width;
+          self->lastHeight_ = size.height;
           self->lastX_ = event->x;
           self->lastY_ = event->y;
           self->Queue(EventKind::SizeWindow);
@@ -237,12 +260,10 @@
                     y == kLeaveUnchanged ? currentY : y);
   }
   if (width != kLeaveUnchanged || height != kLeaveUnchanged) {
-    int currentWidth = 0;
-    int currentHeight = 0;
-    gtk_window_get_size(window, &currentWidth, &currentHeight);
+    const InnerSize current = InnerSizeOf(window_);
     // The current size is already in display pixels, so only the new values are scaled.
-    const int newWidth = width == kLeaveUnchanged ? currentWidth : scale_.ToDisplay(width);
-    const int newHeight = height == kLeaveUnchanged ? currentHeight : scale_.ToDisplay(height);
+    const int newWidth = width == kLeaveUnchanged ? current.width : scale_.ToDisplay(width);
+    const int newHeight = height == kLeaveUnchanged ? current.height : scale_.ToDisplay(height);
     // The layer's size request must follow, or a fixed window could not shrink below its old size.
     if (!gtk_window_get_resizable(window)) gtk_widget_set_size_request(layer_, newWidth, newHeight);
     gtk_window_resize(window, newWidth, newHeight);
@@ -272,16 +293,12 @@
 }
 
 int Window::Width() const {
-  int width = 0;
-  if (window_) gtk_window_get_size(GTK_WINDOW(window_), &width, nullptr);
   // Converts back to designed pixels; with no window this gives ToDesign(0).
-  return scale_.ToDesign(width);
+  return scale_.ToDesign(InnerSizeOf(window_).width);
 }
 
 int Window::Height() const {
-  int height = 0;
-  if (window_) gtk_window_get_size(GTK_WINDOW(window_), nullptr, &height);
-  return scale_.ToDesign(height);
+  return scale_.ToDesign(InnerSizeOf(window_).height);
 }
 
 void Window::SetMinimumSize(int width, int height) {
